The time sources may be read from any thread, and a replaced current source should go away even if some thread that once read it has gone idle. The tests check none of this: they read only from the main thread, so a fault that shows up between threads would pass unnoticed. Please cover concurrent reads of a fast and an accurate UTC source, including several readers arriving at a new tick together. Also cover a thread that reads the current source and then waits while the source is replaced. Log events are stamped from many threads, so this matters.

The opening comment says what these tests prove: a fast source keeps one clock reading per tick-count value, an accurate source reads the clock on every call, and sources handed to SetCurrent have a known lifetime. The includes bring in <atomic> but not <thread>, and nothing here starts a second thread. Each of those properties is therefore checked from the main thread alone.

That is a real gap, because the sources make promises about threads. CachedTimeSource documents that any thread may call Time() and that a time is never torn. TimeSource documents that each thread keeps its own copy of the current pointer, and that SetCurrent takes every thread's copy away so that an idle thread keeps no replaced source. A single-threaded test cannot tell whether either promise holds.

For the concurrent reads I want one small helper, ReadOnThreads, which takes a source and returns one DateTime per reader. It starts kReaders threads, which is 8, and holds them at a std::latch so that their calls to Time() come close together. Without the latch, the first thread could easily finish before the last one is created, and the readers would hardly ever overlap. Each thread writes to its own vector element, and all threads are joined before the vector is returned, so the helper has no data race of its own.

I keep the assertions out of the reader threads. The helper hands back plain values and the test checks them on the main thread, so the checks read like the existing ones. The tests also use EXPECT rather than ASSERT while a thread is running, because an early return past an unjoined std::thread would terminate the whole process.

The fast source needs care about what is actually promised. It is tempting to demand that 8 readers arriving at tick 1000 cost exactly one clock read and all get the same time. However, the source keeps its tick and its time in two atomics, so several readers can probably find the tick stale and each read the clock. A strict count of 1 would then fail now and then on correct code. I therefore accept between 1 and kReaders clock reads for the first round.

What must hold in that first round is that every returned time is one the clock really gave. The counting clock starts at kStart and moves 1 ms per read, so after a given number of reads the valid times are kStart plus a whole number of milliseconds below that number. Suppose three of the 8 readers reach the clock. The valid times are then 10:20:30.000, 10:20:30.001 and 10:20:30.002, and the test rejects 10:20:30.003 and anything between two milliseconds. An empty time, which a reader might get if the tick were published before its time, falls below kStart and is rejected too. The kind is checked as well, since it is cached together with the ticks.

Once the readers are joined, the tick has its time and the stricter claim becomes safe. A second round on the same fixed tick must give all 8 readers the time that the main thread gets, and the clock count must stay where the first round left it. This is the cross-thread form of the property that the existing trace comment describes for two reads at tick 1000. Splitting the rounds keeps the test deterministic without giving up the sharing check.

The accurate source is simpler, because no call may share a reading with another. With the tick held at 1000, 8 concurrent reads must cost 8 clock reads and return 8 different times. The order in which threads reach the clock is arbitrary, so I sort the results and compare them with kStart, kStart plus 1 ms and so on up to kStart plus 7 ms. If two readers ever shared a reading, one time would appear twice and the count would be 7. I use the UTC sources for both tests, so the results do not depend on the machine's time zone.

The lifetime case needs its own hand-off rather than the helper, because the order of events matters. The reader thread reads the current source once, signals hasRead and then waits on mayReadAgain. The main thread replaces the source in between and checks that the weak_ptr has expired while the reader is still blocked. The existing lifetime test ends by checking expiry after ResetForTesting, but the only thread involved there is the main one, so a copy stranded in another thread would not make it fail.

Two more checks make that case meaningful. Before the replacement, the weak_ptr must not be expired, otherwise the later expiry would prove nothing. After the replacement, the reader is released and reads again, and it must get the new source rather than a stale pointer. The reader stores only the raw pointer for this comparison, and the main thread holds the new source in next, so the address stays valid and belongs to a live object.

I considered a long stress loop that keeps installing sources while readers run. It would exercise more interleavings, but a failure would be hard to read, and the expected values would be much looser. The latches give a fixed order where the order matters and a real overlap where it does not. <latch> needs C++20, which the platform headers already require with their concepts and three-way comparison.

The rest is housekeeping. <algorithm>, <latch> and <thread> join the includes, and the opening comment mentions the threaded reads. The lifetime test calls ResetForTesting before and after, as that comment asks of any test that replaces the current source. All threads are joined before each test ends, which also matters for the exit test further on, because starting a child process is safest with a single thread running. No existing check changes.

@@ -3,18 +3,22 @@
  * clock reading per tick-count value, and the accurate sources read the clock on every call; the
  * tests prove both by swapping in counting or fixed clocks and fixed tick counts. Further tests
  * cover conversion from system time into each source's kind, the names ToString reports, and the
- * lifetime of sources handed to SetCurrent. The current source is global state, so tests that
+ * lifetime of sources handed to SetCurrent. Any thread may read a source, so some tests read from
+ * several threads at once. The current source is global state, so tests that
  * replace it call ResetForTesting before and after.
  */
 #include "logging/time/TimeSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/time/AccurateLocalTimeSource.h"
@@ -69,6 +73,24 @@
 
 const DateTime kStart(2024, 6, 14, 10, 20, 30, DateTimeKind::Utc);
 
+constexpr int kReaders = 8;
+
+// Reads source once on each of kReaders threads and returns the times. The latch holds the threads
+// back until all of them run, so that their reads overlap.
+std::vector<DateTime> ReadOnThreads(const Time::TimeSource& source) {
+  std::vector<DateTime> times(kReaders);
+  std::latch start(kReaders);
+  std::vector<std::thread> threads;
+  for (DateTime& time : times) {
+    threads.emplace_back([&source, &start, &time] {
+      start.arrive_and_wait();
+      time = source.Time();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return times;
+}
+
 // Trace: with the tick at 1000, two reads cost one clock read. After Advance(1) a third read costs
 // a second clock read, and the counting clock has stepped 1 ms by then. The local source's three
 // calls all fall on tick 1001 and add exactly one more read, giving 3.
@@ -93,6 +115,31 @@
   EXPECT_EQ(local.Time(), local.Time());
   EXPECT_EQ(local.Time().Kind(), DateTimeKind::Local);
   EXPECT_EQ(clock->Reads(), 3);
+}
+
+// Readers that meet a new tick together may each read the clock, but each must get a time the clock
+// gave: a whole number of milliseconds after kStart, below the number of reads. Once the tick has
+// its time, all threads share it and the clock is not read again.
+TEST(TimeSource, AFastSourceSharesTheTimeOfATickAcrossThreads) {
+  TestSupport::FixedTickCount ticks(1000);
+  auto clock = std::make_shared<CountingClock>(kStart);
+  ScopedClock installed(clock);
+  Time::FastUtcTimeSource source;
+
+  const std::vector<DateTime> racing = ReadOnThreads(source);
+  const int reads = clock->Reads();
+  EXPECT_GE(reads, 1);
+  EXPECT_LE(reads, kReaders);
+  for (const DateTime time : racing) {
+    EXPECT_EQ(time.Kind(), DateTimeKind::Utc);
+    EXPECT_GE(time, kStart);
+    EXPECT_LT(time, kStart + TimeSpan::FromMilliseconds(reads));
+    EXPECT_EQ((time - kStart).Ticks() % TimeSpan::TicksPerMillisecond, 0);
+  }
+
+  const DateTime settled = source.Time();
+  for (const DateTime time : ReadOnThreads(source)) EXPECT_EQ(time, settled);
+  EXPECT_EQ(clock->Reads(), reads);
 }
 
 TEST(TimeSource, AFastSourceReadsTheClockAtTheCounterStartValue) {
@@ -116,6 +163,22 @@
   EXPECT_EQ(local.Time().Kind(), DateTimeKind::Local);
   EXPECT_EQ(utc.Time(), kStart + TimeSpan::FromMilliseconds(3));
   EXPECT_EQ(utc.Time().Kind(), DateTimeKind::Utc);
+}
+
+// The counting clock moves 1 ms per read, so concurrent readers that share no reading get kStart,
+// kStart plus 1 ms and so on, in any order.
+TEST(TimeSource, AnAccurateSourceSharesNoReadingBetweenThreads) {
+  TestSupport::FixedTickCount ticks(1000);
+  auto clock = std::make_shared<CountingClock>(kStart);
+  ScopedClock installed(clock);
+  std::vector<DateTime> times = ReadOnThreads(Time::AccurateUtcTimeSource());
+  EXPECT_EQ(clock->Reads(), kReaders);
+  std::sort(times.begin(), times.end());
+  DateTime expected = kStart;
+  for (const DateTime time : times) {
+    EXPECT_EQ(time, expected);
+    expected = expected + TimeSpan::FromMilliseconds(1);
+  }
 }
 
 // Each source converts into its own kind whatever kind it is given. In this zone 12:00 UTC reads
@@ -218,6 +281,34 @@
   EXPECT_TRUE(installed.back().expired());
 }
 
+// A thread that read the source and then went idle must not keep it alive once it is replaced, and
+// its next read must give the new one.
+TEST(TimeSource, AnIdleThreadKeepsNoReplacedSource) {
+  Time::TimeSource::ResetForTesting();
+  auto first = std::make_shared<Time::AccurateUtcTimeSource>();
+  const std::weak_ptr<Time::TimeSource> replaced = first;
+  Time::TimeSource::SetCurrent(std::move(first));
+
+  std::latch hasRead(1);
+  std::latch mayReadAgain(1);
+  const Time::TimeSource* seenAgain = nullptr;
+  std::thread reader([&] {
+    Time::TimeSource::Current()->Time();
+    hasRead.count_down();
+    mayReadAgain.wait();
+    seenAgain = Time::TimeSource::Current().get();
+  });
+  hasRead.wait();
+  EXPECT_FALSE(replaced.expired());
+  auto next = std::make_shared<Time::AccurateLocalTimeSource>();
+  Time::TimeSource::SetCurrent(next);
+  EXPECT_TRUE(replaced.expired());  // the reader thread is still alive here
+  mayReadAgain.count_down();
+  reader.join();
+  EXPECT_EQ(seenAgain, next.get());
+  Time::TimeSource::ResetForTesting();
+}
+
 // The handlers that exit() runs come after the main thread's own destructors, its copy of the
 // source among them: a read there still gives the source in use.
 const Time::TimeSource* expectedAtExit = nullptr;
